Several theme checks in the app shell tests can pass even when the behaviour they describe is broken. The system-theme test only tries a dark platform, so it cannot tell following the platform from always being dark. The switch back to light passes even if there is no fade. The stored-theme test can find dark colours that the previous test left in the process-wide palette. Make these tests fail in those situations. Also cover that a stored light or dark mode, and an absent one, ignores the platform's preference.

The three theme tests share a weakness: each states a behaviour in its name or comments, but its checks also accept a broken version of that behaviour. In systemThemeFollowsThePlatform the mode is stored as system, systemPrefersDark always answers true, and the only statement about the app is that isDark() is true. An app that ignored the callback and treated ThemeMode::system as dark would pass. So would an app that asked the platform in every mode, because no other mode is tried.

The cure for that test is a table in which the stored mode and the platform's answer vary independently. With system stored, a dark platform must give dark and a light platform must give light. With light stored on a dark platform the result must be light, and with dark stored on a light platform it must be dark. The fifth row stores nothing on a dark platform. ThemeService::parseMode maps an absent value to light, so the app must stay light there too.

Take an app that wrongly reports dark whenever the mode is system. Under the present lines the callback returns true, isDark() returns true, and the test passes. Under the new lines the row with system stored and platformDark false expects dark to be false, so QCOMPARE(app.isDark(), dark) fails and the row's name says which combination broke. An app that consults the platform in every mode passes both system rows, but it fails the row with light stored and a dark platform.

The existing check on themeMode() must not get weaker on the way. It compares with ThemeMode::system today, so the expected mode becomes a column and the system rows still demand exactly that value. This also makes each row prove that the service has read the intended mode before the app is built. I prefer the table to a second, almost identical test function, because the setup is the same in each case and the file already uses _data slots for this purpose. The new data slot only has to be declared next to the test it feeds.

The second weakness is in the switch back to light. After updateThemeMode(ThemeMode::light) the test waits until isAnimating() is false and then compares the window colour with 0xF1F5F9. If the switch jumped straight to light, isAnimating() would already be false, the wait would end at once and the colour would match. So the test first has to see the fade under way, with a window colour that is not yet the light one. Once the fade has run out, it also checks that isDark() is false and that the base colour is white, so the end state no longer rests on the window colour alone.

The third weakness comes from the palette belonging to QApplication and not to the app object under test. Test slots run in declaration order, and systemThemeFollowsThePlatform currently leaves a dark app behind just before storedThemeAppliesWithoutATransition starts. The palette is therefore probably still 0x0F172A at that point. If loading the stored mode changed isDark() but never applied the colours, the final palette check could be satisfied by what the earlier test left.

One could reset the palette by hand between tests, but that would only hide the question of whether the app applies its own colours. Instead, I check the state after the app is built and while the theme service is still unloaded. ThemeService starts with ThemeMode::light, so isDark() must be false and the window colour must be 0xF1F5F9. A leftover 0x0F172A fails right there, and the later dark colour can then only come from the load. This relies on the constructor applying the light colours without a fade, which is probably so, since the comment in that test rules out a fade at every start.

The one timing risk is the check that the fade to light is running. AppTheme::kTransitionMs is 200, and the check comes directly after the blocking wait for the mode change, so the margin should be ample. A platform that changes its preference while the app is running is a separate question, and these tests make no claim about it.

@@ -61,6 +61,7 @@
     void uprightWeights_data();
     void uprightWeights();
     void textFacesComeFromTheSystemWhereItHasThem();
+    void systemThemeFollowsThePlatform_data();
     void systemThemeFollowsThePlatform();
     void storedThemeAppliesWithoutATransition();
     void bleFirmwareVersion_data();
@@ -382,7 +383,13 @@
     QCOMPARE(app.mainScreen()->currentView(), view);
 
     blockingWait(theme.updateThemeMode(ThemeMode::light));
+    // The fade must be seen under way: a switch that jumped to light would otherwise pass as one
+    // that ran out on its own.
+    QVERIFY(app.theme().isAnimating());
+    QVERIFY(QApplication::palette().color(QPalette::Window) != QColor(0xF1F5F9));
     QTRY_VERIFY_WITH_TIMEOUT(!app.theme().isAnimating(), 2000);
+    QVERIFY(!app.isDark());
+    QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF1F5F9));
     QCOMPARE(views.created.size(), 1);
     QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
@@ -435,20 +442,40 @@
         QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Inter")));
 }
 
+// The platform's answer decides only in the system mode, and there in both directions. In the
+// other rows it is the opposite of the expected look, so an app that listened to it would fail.
+void AppShellTest::systemThemeFollowsThePlatform_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<bool>("platformDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("system on a dark platform") << std::optional<QString>("system") << ThemeMode::system << true << true;
+    QTest::newRow("system on a light platform") << std::optional<QString>("system") << ThemeMode::system << false << false;
+    QTest::newRow("light on a dark platform") << std::optional<QString>("light") << ThemeMode::light << true << false;
+    QTest::newRow("dark on a light platform") << std::optional<QString>("dark") << ThemeMode::dark << false << true;
+    QTest::newRow("nothing stored, dark platform") << std::optional<QString>() << ThemeMode::light << true << false;
+}
+
 void AppShellTest::systemThemeFollowsThePlatform()
 {
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(ThemeMode, mode);
+    QFETCH(bool, platformDark);
+    QFETCH(bool, dark);
     ShellRegistry shell;
     // Stored before the service is first looked up, so that its load finds the value.
-    storeValue(*shell.store, QStringLiteral("theme_mode"), QStringLiteral("system"));
+    if (stored)
+        storeValue(*shell.store, QStringLiteral("theme_mode"), *stored);
     auto &theme = shell.registry.get<ThemeService>();
     waitLoaded(theme);
-    QCOMPARE(theme.themeMode(), ThemeMode::system);
+    QCOMPARE(theme.themeMode(), mode);
     AltrovaApp::Options options;
     // Stands in for the platform's setting, so the result does not depend on the desktop running
     // the test.
-    options.systemPrefersDark = [] { return true; };
+    options.systemPrefersDark = [platformDark] { return platformDark; };
     AltrovaApp app(shell.registry, options);
-    QVERIFY(app.isDark());
+    QCOMPARE(app.isDark(), dark);
 }
 
 void AppShellTest::storedThemeAppliesWithoutATransition()
@@ -460,6 +487,10 @@
     // Guards the premise: the app was built while the stored mode was still unread, so the dark
     // mode reaches it as a change from the default.
     QVERIFY(!theme.isLoaded());
+    // The palette outlives each test's app. Light colours here show that the dark ones below come
+    // from this app's load and were not left by an earlier test.
+    QVERIFY(!app.isDark());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF1F5F9));
     waitLoaded(theme);
     // No fade from the light default at every start.
     QVERIFY(app.isDark());
